StripMarkup does three jobs in one body: it turns line-breaking tags into real breaks, removes the other tags and decodes the spaced entities. The first job also needs a flag to carry a result out of its inner loop. Please restructure it so that each step can be read separately and their order is obvious, because the result depends on that order. Log output must stay exactly the same.

StripMarkup makes two passes over the text and then decodes entities, all in one function. The first pass copies line into s and writes "\r\n" wherever "<BR>", "<BR/>" or "<HR>" starts, ignoring ASCII case. The second pass builds out from s and drops the remaining tags. Finally, the nested ReplaceAll calls turn " &lt; " and " &gt; " into plain signs. The names s and out say little about which stage the text has reached, and the order is explained only by comments in the middle of the body.

The awkward part is the replaced flag. The inner loop over the tags has to tell the outer loop whether it consumed something, and a break only leaves the inner loop. So the flag is set next to the break and tested again afterwards. The inner loop really answers one question: how long is the line-breaking tag at this position, if there is one? I make that a function, BreakTagLength, which returns the length or 0. No tag has length 0, so 0 is a safe answer for "none". The copying loop then becomes a plain if/else.

Extracting only that lookup would remove the flag but leave the three stages in one body. I therefore also give the two passes their own functions, BreakTagsToLineBreaks and RemoveTags, and StripMarkup becomes their composition followed by the entity decoding. Using ReplaceAll for the break tags looks shorter, but it probably matches exact text only, so "<br>" would no longer become a break. The comparison through SameTextAscii has to stay. The new functions sit beside the existing helpers, so no declaration elsewhere has to change.

The order must survive. If RemoveTags ran first, a "<BR>" in the middle of a word would be treated as an ordinary tag, and the break would be lost. If entities were decoded first, one that only gets its blanks once a tag is removed, as in "a <b>&lt;</b> c", would stay undecoded. The bounds test i + n <= size also moves over unchanged, so a tag cut off at the end of the text is not matched. For "one<BR>two", the present loop matches at index 3, appends "\r\n", sets replaced and continues at index 7. With the new code BreakTagLength returns 4 at index 3, and the loop appends the same break and continues at 7. For "a<b", no tag fits at index 1, so the present code leaves replaced false and copies the sign; the new code gets 0 and copies it too.

Since this is purely a restructuring, the tests should pin down the text that reaches the log file through AddLogEntry. Useful inputs are each of the three break tags in upper and lower case, a break tag at the very end of the text, and an ordinary tag next to a break tag. "x &lt; y" should also be there, since it has to come out as "x < y" before and after. The tag-removal loop itself keeps its body, so its handling of comparison signs needs no new decision.

@@ -67,25 +67,33 @@
     return s;
 }
 
-// The logging component's removal of HTML markup.
-std::string StripMarkup(const std::string& line) {
+// The length of the line-breaking tag that starts at i, or 0 when none starts there.
+size_t BreakTagLength(const std::string& s, size_t i) {
+    for (const char* tag : {"<BR>", "<BR/>", "<HR>"}) {
+        size_t n = std::char_traits<char>::length(tag);
+        if (i + n <= s.size() && SameTextAscii(s.substr(i, n), tag))
+            return n;
+    }
+    return 0;
+}
+
+// Callers strip raw breaks earlier, so these tags are the way to spread an entry over several
+// lines.
+std::string BreakTagsToLineBreaks(const std::string& line) {
     std::string s;
     for (size_t i = 0; i < line.size();) {
-        bool replaced = false;
-        // Line-breaking tags become real breaks before other tags are removed. Callers strip raw
-        // breaks earlier, so these tags are the way to spread an entry over several lines.
-        for (const char* tag : {"<BR>", "<BR/>", "<HR>"}) {
-            size_t n = std::char_traits<char>::length(tag);
-            if (i + n <= line.size() && SameTextAscii(line.substr(i, n), tag)) {
-                s += "\r\n";
-                i += n;
-                replaced = true;
-                break;
-            }
+        if (size_t n = BreakTagLength(line, i)) {
+            s += "\r\n";
+            i += n;
+        } else {
+            s += line[i++];
         }
-        if (!replaced)
-            s += line[i++];
-    }
+    }
+    return s;
+}
+
+// Drops every closed tag, whatever its name.
+std::string RemoveTags(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '<' || IsPlainSign(s, i)) {
@@ -102,8 +110,15 @@
         }
         i = close;
     }
+    return out;
+}
+
+// The logging component's removal of HTML markup.
+std::string StripMarkup(const std::string& line) {
+    // Line-breaking tags become real breaks before the other tags are removed.
+    std::string s = RemoveTags(BreakTagsToLineBreaks(line));
     // Entities are decoded last, so the signs they produce are not taken for tags.
-    return ReplaceAll(ReplaceAll(out, " &lt; ", " < "), " &gt; ", " > ");
+    return ReplaceAll(ReplaceAll(s, " &lt; ", " < "), " &gt; ", " > ");
 }
 
 std::string MemoryUsageText() {
